The code that handles vertex formats describes each vertex component twice. `parse_fvf` works out which components are present and where they lie, using a separate flag and offset for each optional one. `vertex_array` then repeats the component counts, types and attribute numbers in a hand-written block per component. The two descriptions can drift apart, and a mismatch would draw garbage without any error. We want each component described in one place, with the vertex array set up from that description. Accepted formats, offsets, vertex sizes, GL attribute setup and program selection must stay as they are.

`parse_fvf` turns an FVF into an `fvf_layout`. Today that struct holds `normal`, `diffuse` and `texcoord` as bools, and next to them `normal_offset`, `diffuse_offset` and `texcoord_offset`. Each optional component has its own branch that does the same three things: it sets the bool, stores the running `size` as the offset, and increases `size` by the component's bytes.

`vertex_array` then covers the same components again. For each one it enables an attribute, calls `glVertexArrayAttribFormat` and binds the attribute to binding 0. The position is unconditional and the other three sit behind their bools. The calls differ only in the attribute number, the component count, the type, the normalized flag and the offset.

The cause of the duplication is that the layout records only half of what a component is. The byte size of a normal, 12, is in `parse_fvf`, while the fact that it is three floats is in `vertex_array`. The diffuse colour is 4 bytes in one function and `GL_BGRA` with `GL_UNSIGNED_BYTE` in the other. Nothing ties the two together. If someone changes one side only, GL still accepts the setup and the vertices are simply read wrongly, which is hard to trace back to its source.

So I want the layout to carry the full description of each component in the form GL takes it: size, type, normalized flag and offset. `parse_fvf` fills these in where it already decides whether a component is present, and `vertex_array` becomes a loop over them. The byte count then stands in the same call as the component count and type, so a mismatch can be spotted within a single line.

I index the descriptions by attribute location, with a small enum for the locations 0 to 3. Those numbers are bare literals today, and their meaning has to be deduced from which block they appear in. The enum order matches the order of the components in the vertex: position, normal, diffuse, texcoord. The attribute numbers must not move, because the vertex shaders probably declare the same ones, so position stays 0 and texcoord stays 3.

A smaller alternative is a helper that makes the three GL calls, called four times from `vertex_array`. It would shorten that function, but it would leave the component sizes in one place and the types in another, and that split is the actual weakness. Another option is a static table of all components with their FVF bits. That fits badly, because the position depends on a mask rather than a single bit, has two variants, and the texture count is a shifted field. A local lambda in `parse_fvf` keeps those conditions readable as they are and removes only the repeated bookkeeping.

Presence can be derived instead of stored. GL has no attribute with a size of 0, so a default-constructed entry with size 0 can mean that the format lacks the component. I wrap that test in a `has` member, so that the places which now read the bools still say what they are asking. With the separate bools gone, a component can no longer be flagged as present while its offset has been forgotten.

Take `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1`. Under the present lines `size` starts at 12, the normal gets offset 12, the diffuse colour 24 and the texture coordinates 28, and the final size is 36. Under the new lines the position is appended at 0 with 12 bytes, then the normal at 12, the diffuse colour at 24 and the texture coordinates at 28, which again gives 36. `vertex_array` passes 3, 3, `GL_BGRA` and 2 as the sizes for locations 0 to 3 in both versions.

Take `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` as the second case. Today the size starts at 16, the diffuse colour goes to offset 16, and the total is 20. `vertex_array` sets attribute 0 to four floats and attribute 2 to normalized bytes at offset 16. In the new version the position is appended with size 4 and 16 bytes, and the diffuse colour lands at 16 for the same total. The entries for locations 1 and 3 keep size 0, so the loop skips them, just as the two false conditions do now.

The refused combination of `D3DFVF_XYZRHW` with `D3DFVF_NORMAL` needs some care. At present the check sits inside the normal branch, after `size` has been set to 16. I move it ahead of the first append, so a refused layout now comes back with a size of 0 instead of 16, still with `rhw` true and `ok` false. The struct's comment already tells callers to test `ok` before using anything else, so that difference should not matter. I keep that comment, since `rhw` can still be filled in on a rejected format.

There is a similar corner in `vertex_array`. It enables attribute 0 today even for a layout that `parse_fvf` rejected, whereas the loop would enable nothing when no position was appended. The draw entry points probably all refuse a format with `ok` false before the vertex array is requested, which I should confirm while making the change. I don't want to add a special case for an input that ought not to arrive there.

Besides the vertex array, the old bools feed program selection. `fixed_function_program` copies them into `key.normal`, `key.diffuse` and `key.texcoord`, uses the diffuse one when it resolves material sources, and uses the texcoord one when it decides whether stage 0 enters the key. `draw` also checks for texture coordinates before it binds the stage 0 texture. All of these become `has` queries. The key fields are `std::uint8_t` and still receive 0 or 1, so the key bytes for a given state do not change and neither does the choice of program.

The comments have to move with the facts they explain. The remark that a D3DCOLOR lies in memory as blue, green, red, alpha, and that `GL_BGRA` requires normalized unsigned bytes, belongs next to the line that now chooses those values. The same goes for the note that an RHW position has four floats. In `vertex_array` the useful remark is that every attribute reads from binding 0. The layout types all live in the anonymous namespace, so no declaration in a header is affected.

Nothing here should be observable to a program that draws, so what a test should pin down is equivalence. The most useful checks draw headless with a few formats and read the pixels back: position only, position with normal and diffuse, all four components, and RHW with diffuse and texture coordinates. A diffuse colour with different red and blue values would catch a wrong `GL_BGRA` setup, and a texture with distinct texels would catch a wrong texcoord offset. A further case should check that RHW with a normal still answers `D3DERR_INVALIDCALL`, as the interface documents for vertex formats outside the subset.

@@ -13,23 +13,41 @@
 namespace
 {
 
-// Result of parse_fvf: which attributes one vertex carries and each one's byte offset inside the
-// vertex. The offsets are only meaningful when ok is true.
+// Vertex attribute locations, in the order the components lie in a vertex.
+enum fvf_location : GLuint
+{
+    fvf_position,
+    fvf_normal,
+    fvf_diffuse,
+    fvf_texcoord,
+    fvf_location_count
+};
+
+// One component of a vertex, in the terms of glVertexArrayAttribFormat.
+struct fvf_attribute
+{
+    // 0 marks a component that the format does not have.
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    // Bytes from the start of the vertex.
+    UINT offset = 0;
+};
+
+// Result of parse_fvf: the components one vertex carries, indexed by attribute location. They are
+// only meaningful when ok is true.
 struct fvf_layout
 {
     // Set only on the last step of parse_fvf, so a rejected format may still have some fields
     // filled in; callers must test ok before using the rest.
     bool ok = false;
     bool rhw = false;
-    bool normal = false;
-    bool diffuse = false;
-    bool texcoord = false;
     // Bytes of one tightly packed vertex. The draw calls reject any stream stride smaller than
     // this.
     UINT size = 0;
-    UINT normal_offset = 0;
-    UINT diffuse_offset = 0;
-    UINT texcoord_offset = 0;
+    fvf_attribute attributes[fvf_location_count];
+
+    bool has(fvf_location location) const { return attributes[location].size != 0; }
 };
 
 // Accepts position XYZ or XYZRHW, an optional normal (refused with RHW), optional diffuse, and at
@@ -48,28 +66,26 @@
     if ((fvf & ~allowed) || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || textures > 1)
         return l;
     l.rhw = position == D3DFVF_XYZRHW;
-    l.size = l.rhw ? 16 : 12;
+    // A pre-transformed vertex with a normal is refused; ok is still false here.
+    if (l.rhw && (fvf & D3DFVF_NORMAL))
+        return l;
+    // Places a component right behind the ones before it and grows the vertex by its bytes.
+    auto append = [&l](fvf_location location, GLint size, GLenum type, GLboolean normalized,
+                       UINT bytes)
+    {
+        l.attributes[location] = {size, type, normalized, l.size};
+        l.size += bytes;
+    };
+    // An RHW position is four floats (x, y, z, rhw); otherwise three.
+    append(fvf_position, l.rhw ? 4 : 3, GL_FLOAT, GL_FALSE, l.rhw ? 16 : 12);
     if (fvf & D3DFVF_NORMAL)
-    {
-        // A pre-transformed vertex with a normal is refused; ok is still false here.
-        if (l.rhw)
-            return l;
-        l.normal = true;
-        l.normal_offset = l.size;
-        l.size += 12;
-    }
+        append(fvf_normal, 3, GL_FLOAT, GL_FALSE, 12);
+    // A D3DCOLOR lies in memory as blue, green, red, alpha. GL_BGRA as the size swizzles the bytes
+    // back to r, g, b, a; GL requires it to be normalized unsigned bytes.
     if (fvf & D3DFVF_DIFFUSE)
-    {
-        l.diffuse = true;
-        l.diffuse_offset = l.size;
-        l.size += 4;
-    }
+        append(fvf_diffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
     if (textures == 1)
-    {
-        l.texcoord = true;
-        l.texcoord_offset = l.size;
-        l.size += 8;
-    }
+        append(fvf_texcoord, 2, GL_FLOAT, GL_FALSE, 8);
     l.ok = true;
     return l;
 }
@@ -395,30 +411,15 @@
     fvf_layout l = parse_fvf(fvf);
     GLuint vao = 0;
     glCreateVertexArrays(1, &vao);
-    glEnableVertexArrayAttrib(vao, 0);
-    // An RHW position is four floats (x, y, z, rhw); otherwise three.
-    glVertexArrayAttribFormat(vao, 0, l.rhw ? 4 : 3, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(vao, 0, 0);
-    if (l.normal)
-    {
-        glEnableVertexArrayAttrib(vao, 1);
-        glVertexArrayAttribFormat(vao, 1, 3, GL_FLOAT, GL_FALSE, l.normal_offset);
-        glVertexArrayAttribBinding(vao, 1, 0);
-    }
-    if (l.diffuse)
-    {
-        // A D3DCOLOR lies in memory as blue, green, red, alpha.
-        glEnableVertexArrayAttrib(vao, 2);
-        // GL_BGRA as the size swizzles the bytes back to r, g, b, a; GL requires it to be
-        // normalized unsigned bytes.
-        glVertexArrayAttribFormat(vao, 2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, l.diffuse_offset);
-        glVertexArrayAttribBinding(vao, 2, 0);
-    }
-    if (l.texcoord)
-    {
-        glEnableVertexArrayAttrib(vao, 3);
-        glVertexArrayAttribFormat(vao, 3, 2, GL_FLOAT, GL_FALSE, l.texcoord_offset);
-        glVertexArrayAttribBinding(vao, 3, 0);
+    // Every attribute reads from binding 0, the one vertex stream.
+    for (GLuint location = 0; location < fvf_location_count; ++location)
+    {
+        const fvf_attribute& a = l.attributes[location];
+        if (a.size == 0)
+            continue;
+        glEnableVertexArrayAttrib(vao, location);
+        glVertexArrayAttribFormat(vao, location, a.size, a.type, a.normalized, a.offset);
+        glVertexArrayAttribBinding(vao, location, 0);
     }
     m_vaos.emplace(fvf, vao);
     return vao;
@@ -435,9 +436,9 @@
     fvf_layout l = parse_fvf(fvf);
     ixo_d3d9_ff_key key;
     key.rhw = l.rhw;
-    key.normal = l.normal;
-    key.diffuse = l.diffuse;
-    key.texcoord = l.texcoord;
+    key.normal = l.has(fvf_normal);
+    key.diffuse = l.has(fvf_diffuse);
+    key.texcoord = l.has(fvf_texcoord);
     // Pre-transformed vertices are never lit.
     key.lighting = m_rs[D3DRS_LIGHTING] && !l.rhw;
     if (key.lighting)
@@ -449,7 +450,7 @@
         // vertex has a diffuse colour and the source state is D3DMCS_COLOR1. Any other case gives
         // 0, the material's own colour.
         auto source = [&](DWORD state) -> std::uint8_t
-        { return m_rs[D3DRS_COLORVERTEX] && l.diffuse && m_rs[state] == D3DMCS_COLOR1; };
+        { return m_rs[D3DRS_COLORVERTEX] && l.has(fvf_diffuse) && m_rs[state] == D3DMCS_COLOR1; };
         key.diffuse_source = source(D3DRS_DIFFUSEMATERIALSOURCE);
         key.ambient_source = source(D3DRS_AMBIENTMATERIALSOURCE);
         key.specular_source = source(D3DRS_SPECULARMATERIALSOURCE);
@@ -467,7 +468,7 @@
     const stage_state& s0 = m_stages[0];
     // Stage 0 enters the key only if the vertex has texcoords, a texture is set and the colour op
     // is not disabled; draw binds the texture under a similar condition.
-    if (l.texcoord && s0.texture && s0.tss[D3DTSS_COLOROP] != D3DTOP_DISABLE)
+    if (l.has(fvf_texcoord) && s0.texture && s0.tss[D3DTSS_COLOROP] != D3DTOP_DISABLE)
     {
         key.texture = 1;
         key.color_op = static_cast<std::uint8_t>(s0.tss[D3DTSS_COLOROP]);
@@ -661,7 +662,7 @@
         if (m_uniforms_dirty)
             upload_fixed_function_uniforms();
         // The stage 0 texture is bound only when the vertices carry texcoords.
-        if (m_stages[0].texture && parse_fvf(fvf).texcoord)
+        if (m_stages[0].texture && parse_fvf(fvf).has(fvf_texcoord))
         {
             apply_samplers();
             // Casts down through IDirect3DTexture9 to reach the implementation that owns the GL
